`zr_platform_timer_stop` promises that the timer's callback can no longer run once it returns, but this does not always hold. A thread that stops a timer already being stopped returns while the callback is still running. So does a stop on the virtual clock when calls of the same timer nest or overlap. A waiting stop can also hang if the timer's slot is reused first. Separately, a callback that sleeps past the end of the running `zr_clock_advance` makes virtual time jump backwards afterwards. Please make the promise hold in these cases, with a stop from inside the callback still returning immediately, and keep virtual time from going back.

The header states that `zr_platform_timer_stop` stops the timer and waits until its callback can no longer run. Callers rely on that to tear down whatever the callback touches, so returning early is a use-after-teardown waiting to happen. When I check the present code against that sentence, it holds for one stopper and one call at a time, and breaks when either of them overlaps with another.

The first failure is the second stopper. The first stop sets `stopping` and immediately sets `timer->id` to 0, long before the callback has finished. A second thread passing the same identifier finds no slot with that `id`, so it takes the early return. If a real timer's callback is in the middle of a long call, the first thread sits in `thread.join()` while the second is told that all is quiet. The same happens when a callback stops its own timer and another thread then stops it too.

The second failure concerns the virtual clock. `callingThread` holds a single thread identifier, and `zr_clock_advance` overwrites it before each call and clears it after. Calls of one timer can nest, because a callback may call `zr_sleep_ms`, which on the virtual clock is `zr_clock_advance`. They can also overlap if two threads advance the clock, since the mutex is released around the callback. One field cannot describe two calls.

Take a timer with a period of 10 whose first call sleeps 15 ms, and a call of `zr_clock_advance(10)` from time 0. The first call starts at 10 and its sleep aims at 25, so the nested advance makes a second call at 20. When that one returns, `callingThread` is reset to the empty identifier although the first call is still running. A stop from another thread at this moment sees no caller, sets `inUse` to false and returns at once, with the first call still on the stack.

The third failure is in the wait itself. A stopper on the virtual clock waits for `!timer->inUse`. After the slot is released, the advancing thread may go straight on to another callback, and that callback may start a new timer in the same slot. If this happens before the waiter gets the mutex, `inUse` is true again, and the waiter now waits for a timer it has never heard of, possibly forever.

All three share a cause: the state of a stopped timer is spread over `inUse`, `id`, `detached` and `callingThread`, and none of them says plainly which timer owns the slot or how many calls are in progress. I want two facts instead. The `id` alone says who owns the slot, with 0 meaning free, and it stays in place after a stop until the last call has ended. A list, `callers`, has one entry for each call in progress, holding the thread that makes it.

With that, waiting becomes simple. Any stopper, first or not, waits until `timer->id != id`. If the slot is freed, the `id` is 0; if it has been reused, the `id` is that of the new timer. Either way the condition is true, so reuse can no longer trap a waiter. In the example above, `callers` still holds one entry after the nested call returns, so the slot is not freed, and the stopper wakes only when the first call has returned too.

I consider keeping `callingThread` and adding a counter beside it. The counter would cover nesting on one thread, but not two threads inside the same callback, where a stop from either must be recognised as coming from inside. A vector of thread identifiers covers both with one piece of data, and it will normally have zero or one entries, so a linear search is fine.

A stop from inside the callback must still return without waiting, since it would otherwise wait for itself. I check whether the current thread appears in `callers`, and in that case return after marking the timer as stopping. If two threads are both inside the callback and both stop the timer, neither waits for the other, which avoids a deadlock. For a real timer, the first such stop also detaches the thread, as today.

Both kinds of timer release the mutex, call the callback and lock again, so I put that sequence into one helper that records the call and removes one matching entry afterwards. For a real timer, the thread now always frees its own slot as it ends, instead of only when `detached` is set. The first stopper takes the `std::thread` out of the slot in the same locked section that sets `stopping`. The slot can therefore be reused as soon as it is free, even though the old thread is joined slightly later through the local handle.

For a virtual timer there is no thread to do the freeing. If no call is in progress, the stopper frees the slot itself; otherwise `zr_clock_advance` frees it when a call returns, the timer is stopping and `callers` is empty. One detail follows from `id` 0 meaning a free slot: `findTimer` must reject 0 explicitly, because otherwise stopping identifier 0 would match an empty slot.

The clock going backwards belongs to the same nested case. `zr_clock_advance` fixes its target at the start and finally stores it unconditionally. With a period of 10 and a callback that sleeps 5, `zr_clock_advance(12)` from 0 calls the callback at 10, the sleep moves time to 15, and then the outer advance writes 12. Time has gone back by 3. I store the target only if `virtualNow` is still below it, so the result is 15. Without nesting or overlap the clock is never past the target at that point, so an ordinary advance ends exactly where it does now.

There is one visible consequence: a second stop from another thread may now block where it used to return immediately. That is what the header promises, but code that stops a timer while holding a lock its callback needs would deadlock, just as the first stopper already would. A repeated stop after the timer has completely ended finds no matching `id` and stays harmless, which the clock tests already depend on.

A test should pin down the second stopper on a real timer by holding the callback open, stopping from two threads and checking that neither returns before the callback is released. On the virtual clock, it should cover the first call that sleeps 15 with a period of 10, stopped from another thread after the nested call has returned. The sleep of 5 inside `zr_clock_advance(12)` should leave `zr_get_tick_count` at 15 when starting from 0. Finally, a callback that stops its own timer from a nested call should return without blocking, and its slot should be usable again once the outer call ends.

@@ -1,11 +1,13 @@
 #include "engine/platform/clock.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,15 +19,16 @@
 constexpr std::chrono::milliseconds kMaxLag{1000};
 
 struct Timer {
-  bool inUse = false;  // the slot is taken until its thread has ended
-  uint32_t id = 0;     // 0: stopped
+  // 0: the slot is free. A stopped timer keeps its id, and its slot, until its last call has ended.
+  uint32_t id = 0;
   ZR_TIMER_CALLBACK callback = nullptr;
   uint32_t period = 0;
   bool isVirtual = false;
   uint64_t nextDue = 0;  // virtual clock: the time of the next call
   bool stopping = false;
-  bool detached = false;          // stopped from its own callback: frees its slot at the end
-  std::thread::id callingThread;  // virtual clock: who calls the callback right now
+  // The threads inside the callback right now, one entry per call: on the virtual clock calls can
+  // nest, or overlap on several threads.
+  std::vector<std::thread::id> callers;
   std::thread thread;
 };
 
@@ -38,6 +41,24 @@
 std::array<Timer, kMaxTimers> timers;
 uint32_t nextId = 1;
 
+// Gives up the slot of a stopped timer, with timerMutex held, and wakes whoever waits for that.
+void freeSlot(Timer& timer) {
+  timer.id = 0;
+  timerWake.notify_all();
+}
+
+// Runs the callback with the lock released. The call is on record in `callers` meanwhile, which
+// keeps the slot from being freed.
+void runCallback(Timer& timer, std::unique_lock<std::mutex>& lock) {
+  const auto self = std::this_thread::get_id();
+  ZR_TIMER_CALLBACK callback = timer.callback;
+  timer.callers.push_back(self);
+  lock.unlock();
+  callback();
+  lock.lock();
+  timer.callers.erase(std::find(timer.callers.begin(), timer.callers.end(), self));
+}
+
 void runRealTimer(Timer* timer) {
   std::unique_lock<std::mutex> lock(timerMutex);
   const auto period = std::chrono::milliseconds(timer->period);
@@ -45,24 +66,20 @@
   while (true) {
     // Absolute deadlines: a late call does not delay the ones after it.
     if (timerWake.wait_until(lock, deadline, [timer] { return timer->stopping; })) break;
-    ZR_TIMER_CALLBACK callback = timer->callback;
-    lock.unlock();
-    callback();
-    lock.lock();
+    runCallback(*timer, lock);
     if (timer->stopping) break;
     deadline += period;
     auto now = SteadyClock::now();
     if (now - deadline > kMaxLag) deadline = now + period;
   }
-  if (timer->detached) {
-    timer->detached = false;
-    timer->inUse = false;
-  }
+  freeSlot(*timer);
 }
 
+// The timer with this id, running or still being stopped, or nullptr.
 Timer* findTimer(uint32_t id) {
+  if (id == 0) return nullptr;  // marks the free slots
   for (Timer& timer : timers) {
-    if (timer.inUse && timer.id == id) return &timer;
+    if (timer.id == id) return &timer;
   }
   return nullptr;
 }
@@ -71,7 +88,7 @@
 Timer* firstDue(uint64_t until) {
   Timer* first = nullptr;
   for (Timer& timer : timers) {
-    if (!timer.inUse || !timer.isVirtual || timer.stopping || timer.nextDue > until) continue;
+    if (timer.id == 0 || !timer.isVirtual || timer.stopping || timer.nextDue > until) continue;
     if (!first || timer.nextDue < first->nextDue) first = &timer;
   }
   return first;
@@ -101,16 +118,12 @@
   while (Timer* timer = firstDue(target)) {
     virtualNow = timer->nextDue;
     timer->nextDue += timer->period;
-    timer->callingThread = std::this_thread::get_id();
-    ZR_TIMER_CALLBACK callback = timer->callback;
-    lock.unlock();
-    callback();
-    lock.lock();
-    timer->callingThread = std::thread::id();
-    if (timer->stopping) timer->inUse = false;
-    timerWake.notify_all();
+    runCallback(*timer, lock);
+    // With calls nested or overlapping, the last one to return frees the slot.
+    if (timer->stopping && timer->callers.empty()) freeSlot(*timer);
   }
-  virtualNow = target;
+  // A callback that slept, or another thread, may have moved the clock past the target already.
+  if (virtualNow < target) virtualNow = target;
 }
 
 uint32_t zr_clock_next_due() {
@@ -124,21 +137,18 @@
   if (!callback || period == 0) return 0;
   std::lock_guard<std::mutex> lock(timerMutex);
   for (Timer& timer : timers) {
-    if (timer.inUse) continue;
-    timer.inUse = true;
+    if (timer.id != 0) continue;
     timer.id = nextId++;
     if (nextId == 0) nextId = 1;
     timer.callback = callback;
     timer.period = period;
     timer.stopping = false;
-    timer.detached = false;
     timer.isVirtual = useVirtual;
     timer.nextDue = virtualNow + period;
     if (!timer.isVirtual) {
       try {
         timer.thread = std::thread(runRealTimer, &timer);
       } catch (const std::system_error&) {
-        timer.inUse = false;
         timer.id = 0;
         return 0;
       }
@@ -151,30 +161,28 @@
 void zr_platform_timer_stop(uint32_t id) {
   std::unique_lock<std::mutex> lock(timerMutex);
   Timer* timer = findTimer(id);
-  if (!timer || timer->stopping) return;
-  timer->stopping = true;
-  timer->id = 0;
-  timerWake.notify_all();
+  if (!timer) return;
   const auto self = std::this_thread::get_id();
-  if (timer->isVirtual) {
-    // A call in progress on another thread ends first; a call stopping its own timer cannot wait.
-    if (timer->callingThread == std::thread::id()) {
-      timer->inUse = false;
-    } else if (timer->callingThread != self) {
-      timerWake.wait(lock, [timer] { return !timer->inUse; });
-    }
+  const bool fromCallback =
+      std::find(timer->callers.begin(), timer->callers.end(), self) != timer->callers.end();
+  std::thread thread;
+  if (!timer->stopping) {
+    timer->stopping = true;
+    thread = std::move(timer->thread);  // empty for a virtual timer
+    // The thread of a real timer wakes up and frees the slot itself.
+    if (timer->isVirtual && timer->callers.empty()) freeSlot(*timer);
+    timerWake.notify_all();
+  }
+  if (fromCallback) {
+    // A call stopping its own timer cannot wait: the slot is freed after the last call returns.
+    if (thread.joinable()) thread.detach();
     return;
   }
-  std::thread thread = std::move(timer->thread);
-  if (thread.get_id() == self) {
-    timer->detached = true;  // stopped from its own callback: the thread frees the slot on return
-    thread.detach();
-    return;
-  }
+  // Calls in progress on other threads end first, whoever was the first to stop the timer. The
+  // slot may hold a new timer by the time this thread wakes up; its id is a different one.
+  timerWake.wait(lock, [timer, id] { return timer->id != id; });
   lock.unlock();
-  thread.join();
-  lock.lock();
-  timer->inUse = false;
+  if (thread.joinable()) thread.join();
 }
 
 void zr_sleep_ms(uint32_t ms) {
